The B-spline tests hold evaluateBSpline and evaluateBSplineAtKnot to different standards. Away from the ends, the 0 to 1 parameter is compared with independent values only at u = 0.5, so a parameter spread unevenly but symmetrically over the knots would pass. A negative u is never tried, the start point is not requested at the first knot itself, and scratch reuse is checked only through evaluateBSpline. The tests should hold both functions to the same curve along its length, at and beyond both ends, and with a reused scratch, without loosening any existing check.

The weakness is in what the tests let through. WorkedValues calls evaluateBSpline on four and five points, both times at u = 0.5, and its third check goes through evaluateBSplineAtKnot at knot 1. The comparison with the basis definition also calls only evaluateBSplineAtKnot. The conversion from u to the knot scale therefore meets an independent value only in the middle of the curve and at its ends.

The middle is the least useful place to test that conversion. Any remapping that is symmetric about the centre keeps 0, 0.5 and 1 where they are. Suppose evaluateBSpline eased its parameter with u * u * (3 - 2u). At u = 0.5 the eased value is still 0.5, so both present checks would pass, although the curve would be traversed at the wrong speed everywhere else.

A concrete input shows the difference. The second components of the four sample points are 1, 2, 4 and 8, and their Bezier blend at u is (1 + u) cubed. At u = 0.5 this is 3.375 with or without easing. At u = 0.25 the correct value is 125/64, or 1.953125, whereas the eased parameter 0.15625 gives about 1.546. A check at a quarter with the weights 27, 27, 9 and 1 over 64 fails by far more than kTolerance in that case, and passes for the even spread that bspline.h documents.

Four points have a single span, so I also want worked values on the five-point curve. Its knots run from 0 to 2, which makes u = 0.25 knot 0.5 and u = 0.75 knot 1.5, the middles of the two spans. Working through knot insertion by hand at knot 0.5 gives the weights 4, 19, 8 and 1 over 32 on the first four points. They sum to 1, and by symmetry the other quarter has them in reverse on the last four points. The second component is then 2.5625 at u = 0.25 and 7.8125 at u = 0.75, so swapped ends or an uneven spread cannot slip past.

Hand-worked points remain a sample, so the comparison with deBoorReference should cover u as well. At each t, I compare evaluateBSplineAtKnot at t and evaluateBSpline at t divided by the last knot with the same reference. I prefer this to comparing the two functions with each other, because they probably share their evaluation code and would then agree on a common mistake. The reference sums the basis directly and is independent of both.

The present sweep uses only seven points, whose last knot is 4. I extend it to four, five, six and seven points, so that the single-span curve and last knots other than 4 are included. The bound has to come from the curve's own last knot instead of the literal 4. That knot is a whole number and the step of 0.125 is exact in binary, so t still reaches it exactly. For six points, t divided by 3 is rounded, but the 1e-3 tolerance leaves ample room for an error of that size. Seven points stay in the list, so the existing comparisons all remain. With four curves, a failure message needs the number of points and t to be useful.

The ends are lopsided in a different way. In the end-point test, start comes from evaluateBSpline at 0, and the knot-scale function is asked only for the last knot. The clamping test does call it at -3 and expects the first point, but a parameter that has to be clamped is not the same input as the first knot itself. Asking for curve.knots.front() completes the pair, with exact equality like its neighbours.

Clamping has the opposite gap. The five-point test tries evaluateBSplineAtKnot at -3 and 40, but evaluateBSpline only at 1.5. On that curve u = -0.5 corresponds to knot -1, which should give the first point, (0, 1, 0). I add that case, plus a slight overshoot of 0.01 on each side for both functions. Small overshoots are what accumulated time typically produces, and a result that merely lies close to the end point would fail the exact comparison.

Scratch reuse is currently compared with a fresh scratch only through evaluateBSpline on the small curve. I repeat the comparison through evaluateBSplineAtKnot on that curve and then return to the big one, which needs more room than the small one has just used. Each expected value comes from its own unused scratch, so leftovers cannot affect both sides. These checks go before the comparison of small with before, so that the comparison also covers the knot-scale call.

Both functions already promise everything that the new checks expect, so I expect them to pass with the evaluation code as it stands. I leave out the overloads that take separate point and knot lists, because they raise a different question from how u and t relate. The existing tolerances and exact comparisons all stay as they are.

@@ -83,8 +83,19 @@
     // Four points: the Bezier curve of its points.
     EXPECT_ALL_NEAR(evaluateBSpline(four, 0.5f, scratch), (p4[0] + 3.0f * p4[1] + 3.0f * p4[2] + p4[3]) / 8.0f,
                     kTolerance);
+    // The quarters show that u is spread evenly: a symmetric easing would leave 0.5 where it is.
+    EXPECT_ALL_NEAR(evaluateBSpline(four, 0.25f, scratch),
+                    (27.0f * p4[0] + 27.0f * p4[1] + 9.0f * p4[2] + p4[3]) / 64.0f, kTolerance);
+    EXPECT_ALL_NEAR(evaluateBSpline(four, 0.75f, scratch),
+                    (p4[0] + 9.0f * p4[1] + 27.0f * p4[2] + 27.0f * p4[3]) / 64.0f, kTolerance);
     // Five points at u = 0.5 lands exactly on the inner knot t = 1.
     EXPECT_ALL_NEAR(evaluateBSpline(five, 0.5f, scratch), p5[1] / 4.0f + p5[2] / 2.0f + p5[3] / 4.0f, kTolerance);
+    // Its quarters are knots 0.5 and 1.5, the middles of the two spans; the weights 4, 19, 8 and 1
+    // over 32 run forwards from the first point and backwards from the last.
+    EXPECT_ALL_NEAR(evaluateBSpline(five, 0.25f, scratch),
+                    (4.0f * p5[0] + 19.0f * p5[1] + 8.0f * p5[2] + p5[3]) / 32.0f, kTolerance);
+    EXPECT_ALL_NEAR(evaluateBSpline(five, 0.75f, scratch),
+                    (p5[1] + 8.0f * p5[2] + 19.0f * p5[3] + 4.0f * p5[4]) / 32.0f, kTolerance);
     // Six points have knots 0,0,0,0,1,2,3,3,3,3; at knot 1 the weights on p[1], p[2] and p[3] are
     // 1/4, 7/12 and 1/6, which sum to 1.
     EXPECT_ALL_NEAR(evaluateBSplineAtKnot(six, 1.0f, scratch), p6[1] / 4.0f + 7.0f * p6[2] / 12.0f + p6[3] / 6.0f,
@@ -102,18 +113,28 @@
         const Vec3f end = evaluateBSpline(curve, 1.0f, scratch);
         EXPECT_EQ(start, curve.points.front()) << n;
         EXPECT_EQ(end, curve.points.back()) << n;
+        EXPECT_EQ(evaluateBSplineAtKnot(curve, curve.knots.front(), scratch), curve.points.front()) << n;
         EXPECT_EQ(evaluateBSplineAtKnot(curve, curve.knots.back(), scratch), curve.points.back()) << n;
     }
 }
 
+// Both entry points are held to the reference: u = t / lastKnot is the same place as knot t.
 TEST(BSpline, KnotInsertionMatchesTheBasisDefinition) {
     BSplineScratch scratch;
-    BSplineCurve curve;
-    buildUniformBSpline(samplePoints(7), curve);
-    // Seven points put the last knot at 4; the 0.125 step is exact in binary, so t reaches 4
-    // itself.
-    for (float t = 0.0f; t <= 4.0f; t += 0.125f)
-        EXPECT_ALL_NEAR(evaluateBSplineAtKnot(curve, t, scratch), deBoorReference(curve, t), 1e-3f);
+    for (int n : {4, 5, 6, 7}) {
+        BSplineCurve curve;
+        buildUniformBSpline(samplePoints(n), curve);
+        // The last knot is the whole number n - 3; the 0.125 step is exact in binary, so t reaches
+        // the knot itself.
+        const float lastKnot = curve.knots.back();
+        for (float t = 0.0f; t <= lastKnot; t += 0.125f) {
+            const Vec3f expected = deBoorReference(curve, t);
+            EXPECT_ALL_NEAR(evaluateBSplineAtKnot(curve, t, scratch), expected, 1e-3f)
+                << n << " points, t = " << t;
+            EXPECT_ALL_NEAR(evaluateBSpline(curve, t / lastKnot, scratch), expected, 1e-3f)
+                << n << " points, t = " << t;
+        }
+    }
 }
 
 // The first call sizes the scratch for eight points; the four-point curve must then match a fresh
@@ -128,6 +149,13 @@
     const Vec3f expected = evaluateBSpline(small, 0.3f, fresh);
     EXPECT_EQ(evaluateBSpline(small, 0.3f, reused), expected);
     EXPECT_EQ(evaluateBSpline(small, 0.3f, reused), expected);
+    // The same on the knot scale, then back to the big curve, which needs more room than the small
+    // one has just used.
+    BSplineScratch freshSmall, freshBig;
+    const Vec3f smallAtKnot = evaluateBSplineAtKnot(small, 0.3f, freshSmall);
+    const Vec3f bigAtKnot = evaluateBSplineAtKnot(big, 3.5f, freshBig);
+    EXPECT_EQ(evaluateBSplineAtKnot(small, 0.3f, reused), smallAtKnot);
+    EXPECT_EQ(evaluateBSplineAtKnot(big, 3.5f, reused), bigAtKnot);
     EXPECT_EQ(small.points, before.points);
     EXPECT_EQ(small.knots, before.knots);
 }
@@ -138,7 +166,13 @@
     buildUniformBSpline(samplePoints(5), curve);
     EXPECT_EQ(evaluateBSplineAtKnot(curve, -3.0f, scratch), curve.points.front());
     EXPECT_EQ(evaluateBSplineAtKnot(curve, 40.0f, scratch), curve.points.back());
+    EXPECT_EQ(evaluateBSpline(curve, -0.5f, scratch), curve.points.front());
     EXPECT_EQ(evaluateBSpline(curve, 1.5f, scratch), curve.points.back());
+    // A slight overshoot must give the end point itself, not a point close to it.
+    EXPECT_EQ(evaluateBSplineAtKnot(curve, -0.01f, scratch), curve.points.front());
+    EXPECT_EQ(evaluateBSplineAtKnot(curve, 2.01f, scratch), curve.points.back());
+    EXPECT_EQ(evaluateBSpline(curve, -0.01f, scratch), curve.points.front());
+    EXPECT_EQ(evaluateBSpline(curve, 1.01f, scratch), curve.points.back());
 }
 
 }  // namespace
